A teacher who writes a task description by hand may list a page as just its file name, such as "quiz.html", instead of an object. Such pages are missing from the task list, and recording one adds a second entry for the same file. Plain names should be listed, with an empty role, and recording such a page should give the existing entry its role. A file listed both ways should still appear once.

The loop in `described_task` that builds the reply's pages starts with `if (!page.is_object()) continue;`, so a string in the "pages" array is dropped without a word. The loop in `write_task_page` has the same blind spot: it compares `file` only with entries that are objects, so a plain string naming that very file does not count as a match, and a new object is pushed after it. Both loops have to learn the short form together, because a listing that accepts it while updating ignores it would go on producing two entries for one file.

Take a description with "pages": ["quiz.html"] and a regular file quiz.html in the task folder. Today the reply has no pages for that task. With the new loop it has one, with "file" set to quiz.html, an empty "role" and the usual URL. If quiz.html is then recorded with the role 学生作答, today's code leaves the string in the array and appends an object behind it. The new code puts that object where the string stood, so the array still has one entry.

Simply returning early when a string matches would be shorter, but it would lose something that works now. Recording currently leads to an object carrying the role, and an early return would leave the page without one. An object that already names the file is different: it keeps whatever role it has and the description is not rewritten, as now. For that reason I only remember the matching string during the loop and replace it after the loop has ended, since an object for the same file may follow later in the array. I also keep the `value("file", "")` comparison for objects as it is, so an entry whose "file" has the wrong type is treated the same way as today.

Descriptions that the current code has already updated can hold both forms, for example "quiz.html" followed by an object for quiz.html. If the listing accepted every string, that page would suddenly appear twice. I therefore collect the names given by objects first and let a string through only when its name is not in that set. Inserting the string's name into the same set also means that a name written twice as a string is listed once. Objects are not filtered by the set, so their handling does not change. A string still has to pass `is_plain_file_name` and the regular-file test, so it gets no more freedom than an object's "file".

Tests should pin down the listing of a single string, the pair of string and object in both orders, and a string whose file does not exist, which stays out of the reply. For recording, they should check that a matching string becomes an object at its own position with the other entries untouched, that an object after a matching string still prevents a rewrite, and that a string naming another file stays as written while the new page is appended.

@@ -76,9 +76,23 @@
     if (title.empty()) title = task;
     json pages = json::array();
     if (const auto listed = description.find("pages"); listed != description.end() && listed->is_array()) {
+        // A page is an object or, in a description written by hand, just its file name. Where both
+        // name the same file the object counts, since it can hold a role.
+        std::set<std::string> named;
         for (const auto& page : *listed) {
-            if (!page.is_object()) continue;
-            const auto name = text_of(page, "file");
+            if (page.is_object()) named.insert(text_of(page, "file"));
+        }
+        for (const auto& page : *listed) {
+            std::string name;
+            if (page.is_object()) {
+                name = text_of(page, "file");
+            } else if (page.is_string()) {
+                // text_of finds no role in a bare name, so the reply's role is empty.
+                name = page.get<std::string>();
+                if (!named.insert(name).second) continue;
+            } else {
+                continue;
+            }
             // A listed page whose file is gone is left out of the reply only; the description on
             // disk keeps it.
             if (!is_plain_file_name(name) || !fs::is_regular_file(folder / path_from_utf8(name), error))
@@ -225,12 +239,19 @@
     // non-array into an empty list.
     auto& pages = description["pages"];
     if (!pages.is_array()) pages = nlohmann::ordered_json::array();
-    for (const auto& page : pages) {
-        // A file already listed keeps its role even if `role` differs, and the description is not
-        // rewritten.
+    nlohmann::ordered_json* bare_name = nullptr;
+    for (auto& page : pages) {
+        // A file already listed as an object keeps its role even if `role` differs, and the
+        // description is not rewritten.
         if (page.is_object() && page.value("file", "") == file) return {};
-    }
-    pages.push_back({{"file", file}, {"role", role}});
+        if (page.is_string() && page.get_ref<const std::string&>() == file) bare_name = &page;
+    }
+    nlohmann::ordered_json entry = {{"file", file}, {"role", role}};
+    // A bare file name has no role to keep, so the full entry takes its place in the list.
+    if (bare_name)
+        *bare_name = std::move(entry);
+    else
+        pages.push_back(std::move(entry));
     return write_file_atomically(description_file, description.dump(2) + "\n");
 }
 
